When the user has chosen no folder, snapshots go to the desktop's pictures folder, even if that folder does not exist or cannot be written to. Every snapshot then fails with an error about a folder the user never picked, although the home folder would have worked. With no folder chosen, snapshots should go to the home folder when the pictures folder cannot take them and home can. If home is no better, the pictures folder stays the answer. A folder that the user did choose must still be used as it is, with the same error texts as today.

snapshotFolderOrDefault passes whatever QStandardPaths::writableLocation returns for PicturesLocation straight to snapshotFolder. Despite its name, writableLocation makes no promise that the folder exists; Qt documents that the returned path may still have to be created. A minimal desktop, a fresh account or a deleted Pictures folder therefore gives a path that leads nowhere.

storeSnapshot is strict about the folder. It takes the part of the target up to the last slash and refuses it if isDirectory says no, or if access with W_OK fails. These two behaviours do not fit together: the default can be a folder that the store step is certain to reject. The engine's shot is removed on failures too, so the user loses the picture as well as getting the error.

Take a user whose home is /home/u, with no /home/u/Pictures and an empty chosen folder. If Qt reports /home/u/Pictures, snapshotFolderOrDefault returns exactly that today. Storing /home/u/Pictures/snapshot42.png then gives: The folder "/home/u/Pictures/" does not exist. With the new behaviour the function returns /home/u, provided that home is a writable directory, and the folder checks pass for /home/u/snapshot42.png. If /home/u/Pictures exists and is writable, the result is /home/u/Pictures both before and after.

The decision belongs in snapshotFolderOrDefault and not in snapshotFolder. The unit tests call snapshotFolder with made-up paths such as /home/u/Pictures and expect that path back, so it has to remain a pure choice between strings. It already treats an empty pictures argument as a reason to use home, and a test covers that case. I can therefore clear the pictures path when it is unusable and let the existing order do the rest.

Creating the missing folder with makeDirectories is the obvious alternative, but I decide against it. snapshotFolderOrDefault is a query, and app/main_snapshot_view.cpp calls it as well as the snapshot code, so merely asking for the folder would leave a new directory in the user's home. It would also do nothing for a pictures folder that exists but is read-only. Retrying inside storeSnapshot is no better, because the target path is already fixed by then and was checked for being free in another folder.

The fallback must use the same test as storeSnapshot, otherwise the two can drift apart and the default could again name a folder that is refused. I move the two conditions and their messages into one helper, folderProblem, which returns the error text or an empty string. storeSnapshot starts its error from that result, and snapshotFolderOrDefault only asks whether the result is empty. The texts are carried over word for word, including the folder with its trailing slash when it comes from a target path.

An empty folder needs care. In storeSnapshot it means that the target has no slash, and both checks are skipped today. folderProblem keeps this by reporting no problem for an empty string. The same rule is harmless in snapshotFolderOrDefault: if Qt returns an empty pictures path, it stays empty and home is chosen as before.

Home can be unusable too, for example on a read-only account. Switching to it would then swap one failure for another and name a different folder in the message for no benefit. I therefore clear the pictures path only if folderProblem finds nothing wrong with home. When both folders are bad, the result and the later error are the same as now. A chosen folder is never replaced: if it is an unplugged drive, the user should read that in the error and not find the pictures in home later. The folder is looked up on every call, so a Pictures folder that is created later is picked up by the next snapshot.

In storeSnapshot the chain of branches changes shape slightly. The PNG copy runs only when error is empty and the format is Png, and the conversion branch runs only when error is still empty. With a folder problem neither branch runs, and control reaches the removal of the shot as it does today. Both callers of snapshotFolderOrDefault keep the same signature, so nothing outside this code has to change. The comment at the top should mention the fallback, since it describes how a folder is picked.

Tests should point HOME and the XDG configuration at a temporary directory and call snapshotFolderOrDefault with an empty string. Without a Pictures folder the expected result is the temporary home, and once the folder exists it is the Pictures path. A third case passes a chosen folder that does not exist and expects it back unchanged. A read-only Pictures folder is worth a case too, but it has to be skipped for root, because access usually grants root write permission regardless of the mode. For storeSnapshot, a missing folder should still give the same text and still remove the shot.

@@ -3,6 +3,9 @@
  * file. The caller picks a folder and finds an unused path with freeSnapshotPath, using its own
  * existence test. It then hands that path to storeSnapshot, which writes the file and deletes the
  * engine's shot.
+ *
+ * With no folder chosen by the user, the pictures folder is the default. Home takes its place when
+ * storeSnapshot would refuse the pictures folder but not home.
  */
 #include "video/snapshot_files.h"
 
@@ -28,6 +31,21 @@
     return i < kExtensions.size() ? kExtensions[i] : kExtensions[0];
 }
 
+// Why no snapshot can be stored in `folder`, as a sentence naming it; empty when one can. An empty
+// folder is not checked and gives no problem.
+std::string folderProblem(const std::string& folder) {
+    if (folder.empty()) {
+        return {};
+    }
+    if (!isDirectory(folder)) {
+        return "The folder \"" + folder + "\" does not exist.";
+    }
+    if (::access(folder.c_str(), W_OK) != 0) {
+        return "The folder \"" + folder + "\" cannot be written to.";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string engineShotName(int counter) {
@@ -49,9 +67,18 @@
 }
 
 std::string snapshotFolderOrDefault(const std::string& chosen) {
-    return snapshotFolder(
-        chosen, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation).toStdString(),
-        QDir::homePath().toStdString());
+    const std::string home = QDir::homePath().toStdString();
+    std::string pictures =
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation).toStdString();
+    // Qt names a pictures folder whether or not it exists. One that cannot take a snapshot is
+    // dropped here, so that snapshotFolder falls back to home. If home is no better, the pictures
+    // folder stays and storeSnapshot reports it.
+    if (!folderProblem(pictures).empty() && folderProblem(home).empty()) {
+        pictures.clear();
+    }
+    // The chosen folder is passed on unchecked: the user should hear that it cannot be used, not
+    // find the snapshots somewhere else.
+    return snapshotFolder(chosen, pictures, home);
 }
 
 std::string freeSnapshotPath(const std::string& folder, int random, SnapshotFormat format,
@@ -72,20 +99,16 @@
 
 std::string storeSnapshot(const std::string& shot, const std::string& target,
                           SnapshotFormat format) {
-    std::string error;
     // The folder is the target up to and including its last slash. With no slash, npos + 1 wraps
-    // to 0, the folder is empty and both checks are skipped.
+    // to 0, the folder is empty and folderProblem checks nothing.
     const std::string folder = target.substr(0, target.find_last_of('/') + 1);
-    if (!folder.empty() && !isDirectory(folder)) {
-        error = "The folder \"" + folder + "\" does not exist.";
-    } else if (!folder.empty() && ::access(folder.c_str(), W_OK) != 0) {
-        error = "The folder \"" + folder + "\" cannot be written to.";
-    } else if (format == SnapshotFormat::Png) {
+    std::string error = folderProblem(folder);
+    if (error.empty() && format == SnapshotFormat::Png) {
         CopyResult copy = copyToNewFile(shot, target, nullptr);
         if (copy.error) {
             error = *copy.error;
         }
-    } else {
+    } else if (error.empty()) {
         ImageLoad picture = loadPng(shot);
         if (!picture.ok()) {
             error = picture.error;
